The child process tests cover descriptors, signal state, process group and failed starts, but not the rest of what the module promises. Nothing checks that arguments holding spaces, quotes or shell characters, or empty ones, reach the child untouched. Nothing checks that a child dies when the program that started it is killed by SIGKILL, that `closeQuietly` is harmless when called twice, or that `lastLine` returns a short last non-empty line. A regression there would leave stray encoders running or report the wrong error. Please cover these promises without weakening the existing checks, and without letting a failure hang the run.

The comment at the top sets out what these tests are about: descriptors 0 to 3, the signal state and process group, and the system's reason when a start fails. Those are all facts about the moment of starting. The module also promises things about how arguments travel, how a child ends, and how a record of a child is cleaned up and read. I want each of those promises to have a case that fails if it is broken.

The contract I rely on is the one `platform/child_process.h` states: an argument vector and never a shell, a child that on Linux is killed when its starter dies, even by SIGKILL, a `closeQuietly` that closes a kept descriptor and marks it closed, and a `lastLine` that gives the last non-empty line, at most a few hundred characters. I expect only what those sentences say. Where the header is vague, the checks have to be equally loose.

For the arguments, the case needs a child that prints exactly what it received. `/bin/sh` with `-c` and a `printf '[%s]' "$@"` script does that, because the brackets make the boundaries visible and `%s` does not interpret backslashes in its operands. Using a shell as the child may look odd in a test that no shell is involved, but that shell only reads its own parameters. If `startChild` itself joined the arguments into a command line, the damage would happen before this script ran, and the output would show it.

As a concrete input, the list holds `two words`, `$HOME`, `*`, an empty string, a text with both kinds of quote, and `a\nb` with a literal backslash. The expected output is `[two words][$HOME][*][][it's "quoted"][a\nb]`. If the arguments were split at spaces, the first would become `[two][words]`, and if the empty one were dropped, the `[]` would disappear. With the present tests neither mistake would be noticed for these values, since no case passes them.

The death of the child is the promise that matters most, because breaking it leaves processes running after a crash. It cannot be tested from the test process directly, since that process would have to die. So the test forks a starter, the starter calls `startChild` for `/bin/cat` and then waits in `pause`, and the test kills the starter with SIGKILL. The fork runs on the starter's only thread, so that thread ends exactly when the starter does, which is the event on which Linux sends the death signal.

Two things make the result unambiguous. First, the test keeps the writing end of `cat`'s input open, so `cat` never sees end of file and has no reason of its own to finish. Second, the test closes its own copy of the output's writing end, so that once the starter is gone the last writer is `cat`. End of file on the output then means that `cat` has died. I prefer this to polling the child's pid with `kill(pid, 0)`, because an orphan that has died but has not been reaped still answers that call, and a pid can also be reused.

The order of events needs care as well. Killing the starter before the child has been set up would test a race and not the promise. The test therefore puts `up` into the input pipe before the fork and waits until two bytes come back, which proves that `cat` has been executed. Writing before the fork also keeps the test process safe from SIGPIPE if the start fails, because a reading end is certainly still open at that point.

A broken promise here would naturally show up as a `read` that never returns, and a hanging test run is a poor failure report. A small helper, `readyInTime`, uses `poll` to wait up to ten seconds for data or for the last writer to go, and it retries on `EINTR` in the same way as `exitStatus` does. After the second wait the test closes `cat`'s input before it judges the result. Even a surviving `cat` then gets end of file and finishes, so the final `drain` returns. This helper is the reason for including `<poll.h>`.

The starter must not return into the test framework, or the remaining tests would run twice. It leaves with `_exit(1)` if `startChild` fails and otherwise stays in its `pause` loop. `exitStatus` gives -1 for a process that did not exit normally, so checking for -1 confirms that the starter really died from the signal, while a failed start would give 1.

For `closeQuietly`, checking that the descriptor is closed is only half of the point. The danger is a second call after the number has been given to something else. The test closes the reading end of a pipe through an `intptr_t` record, confirms with `fcntl` that the number is free, and then uses `dup2` to put another descriptor on that same number. A second call must leave it open. Suppose the number is 5: a version that closed 5 without marking the record would close the new 5 too, and the last check would fail. I assert that the record no longer holds the number and do not require a particular marker such as -1. The `intptr_t` calls for `<cstdint>`.

For `lastLine`, the useful inputs are a message without a final newline, one with it, and one followed by blank lines. `only` must give `only`, while both `first\nlast\n` and `first\nlast\n\n\n` must give `last`. A version that took whatever stands after the last newline would return an empty string for the latter two. Each input gets its own file in a `ScratchDir`, opened afresh for reading, so the test makes no assumption about where the read position has to be.

The length limit is stated only as a few hundred characters. For a line of 5000 characters I therefore check that something comes back and that it is shorter than 1000. I leave the answer for a file without any non-empty line out of the test, because the header does not say what it is.

All of this is additional: the existing cases keep their checks, and only the opening comment has to be rewritten, because its list of subjects would otherwise be incomplete. I add no platform guard around the death test, although the promise is for Linux. `Pipe` already depends on `pipe2`, and these tests are probably built only where that and the Linux behaviour are available.

@@ -1,14 +1,18 @@
-// Starting a child: what it finds on its descriptors 0 to 3, the signal
-// state and process group it starts with whatever this program has set, and
-// the system's reason when it cannot be started.
+// Starting a child: the arguments it gets, what it finds on its descriptors
+// 0 to 3, the signal state and process group it starts with whatever this
+// program has set, its end when its starter dies, and the system's reason
+// when it cannot be started. Then what is kept about a child: closing its
+// descriptors and the last line of its messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -34,6 +38,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether fd has something to read, or no writer left, within ten seconds.
+bool readyInTime(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&waited, 1, 10000)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
 }
 
 struct Pipe {
@@ -71,6 +84,22 @@
     }
 }
 
+// Arguments arrive as they were given, neither split nor expanded, and an
+// empty one still counts.
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    Pipe out;
+    ChildDescriptors fds;
+    fds.at[1] = out.fd[1];
+    pid_t pid = -1;
+    // This shell only prints its parameters; "args" is its $0.
+    const int started = startChild("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "args", "two words", "$HOME", "*", "",
+                                               "it's \"quoted\"", "a\\nb"}, fds, pid);
+    close(out.fd[1]);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(drain(out.fd[0]), "[two words][$HOME][*][][it's \"quoted\"][a\\nb]");
+    EXPECT_EQ(exitStatus(pid), 0);
+}
+
 // With the stop signals blocked and ignored here, the child still gets them
 // by default, unblocked, in a process group of its own.
 TEST(ChildProcess, StopSignalsByDefaultInItsOwnGroup) {
@@ -113,6 +142,33 @@
     }
 }
 
+// A child ends with the program that started it, even one killed by SIGKILL.
+TEST(ChildProcess, EndsWithItsStarter) {
+    Pipe in, out;
+    ASSERT_EQ(write(in.fd[1], "up", 2), 2);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        ChildDescriptors fds;
+        fds.at[0] = in.fd[0];
+        fds.at[1] = out.fd[1];
+        pid_t pid = -1;
+        if (startChild("/bin/cat", {}, fds, pid) != 0) _exit(1);
+        for (;;) pause();
+    }
+    close(in.fd[0]);
+    close(out.fd[1]);
+    char echoed[2];
+    EXPECT_TRUE(readyInTime(out.fd[0]) && read(out.fd[0], echoed, sizeof echoed) == 2) << "cat never ran";
+    kill(starter, SIGKILL);
+    EXPECT_EQ(exitStatus(starter), -1);
+    // cat's input is still open here, so only its death closes its output.
+    const bool ended = readyInTime(out.fd[0]);
+    close(in.fd[1]);
+    EXPECT_TRUE(ended) << "cat outlived its starter";
+    EXPECT_EQ(drain(out.fd[0]), "");
+}
+
 // The system's reason, told back from the child when exec fails.
 TEST(ChildProcess, CannotStartGivesTheReason) {
     ScratchDir dir;
@@ -129,4 +185,38 @@
     }
 }
 
+// A kept descriptor is closed once and marked, so that closing it again
+// cannot hit a later descriptor with the same number.
+TEST(ChildProcess, CloseQuietlyClosesOnce) {
+    Pipe ends;
+    const int number = ends.fd[0];
+    intptr_t kept = number;
+    closeQuietly(kept);
+    EXPECT_NE(kept, number);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    ASSERT_EQ(dup2(ends.fd[1], number), number);
+    closeQuietly(kept);
+    EXPECT_GE(fcntl(number, F_GETFD), 0) << "closed a descriptor that is not the record's";
+    for (int fd : ends.fd) close(fd);
+}
+
+// The last line that says something, kept short.
+TEST(ChildProcess, LastLineOfTheMessages) {
+    ScratchDir dir;
+    const auto lastLineOf = [&dir](const std::string& name, const std::string& text) {
+        writeTextFile(dir.file(name), text);
+        const int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const std::string line = lastLine(fd);
+        close(fd);
+        return line;
+    };
+    EXPECT_EQ(lastLineOf("unfinished", "only"), "only");
+    EXPECT_EQ(lastLineOf("finished", "first\nlast\n"), "last");
+    EXPECT_EQ(lastLineOf("blank-after", "first\nlast\n\n\n"), "last");
+    const std::string cut = lastLineOf("long", "first\n" + std::string(5000, 'x') + "\n");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 1000u) << "at most a few hundred characters";
+}
+
 }  // namespace
